The uploads benchmark does avoidable work on the paths it measures. While the probe's wait is being timed, it allocates afresh for each answer, lower-cases everything received so far and searches it from the start after each read. The one-millisecond tick on the server's thread writes its longest gap even when the gap has not grown, and that processor time counts towards the server's figure. Building the 13 MB request also copies the filler several times. Please make these paths cheap, so that the figures reflect the server. The bytes sent and the printed report should keep their form.

This program exists to print waits and processor time, so whatever it does itself inside a measured interval ends up in its own figures. The hot path here is not the server's but the benchmark's: the ask-and-answer cycle of the probe, repeated with a gap of kProbeGapMs, which is 10 ms, and the tick that runs every millisecond on the server's thread. Neither is slow in absolute terms. Both sit where their cost is charged to the server, though, and that is the reason to trim them.

I start with the probe. A QElapsedTimer starts just before the ask is written and is still running while readAnswer works, so the parsing is presumably part of the wait that gets reported. Today readAnswer begins with an empty QByteArray for each answer, takes a second one from readAll on each wake-up and appends the second to the first. The room gained for one answer is thrown away before the next.

The search is wasteful too. Until the end of the head is found, got.indexOf runs over everything received so far, from byte zero, after each read. Once it is found, got.toLower() makes a lower-case copy of the entire buffer, including any body bytes that came along, only to locate one header name. Then mid and trimmed cut out the number.

A small answer shows both versions. Take "HTTP/1.1 200 OK", a "Content-Length: 2" line, the blank line and the body "{}": 40 bytes, with the end-of-head marker at index 34. If all of it arrives at once, the present loop gets headEnd 34 and length 2, and stops because 40 is not less than 34 + 4 + 2. My version puts headEnd just past the marker, at 38, and finds 2 - (40 - 38) = 0 bytes left, so it also stops there, without a lower-case copy and without a new buffer.

The case that needs care is a marker split between two reads. Suppose the first read brings 36 of those bytes, ending after the first half of the marker. The present code searches 36 bytes, then all 40. Mine resumes three bytes before the new data, at index 33, finds the marker one byte further on and gets the same 38. Three bytes are enough, because a four-byte marker that was not complete before can have at most three of its bytes in the earlier data.

The buffer becomes a member of the probe, with room for 16 KiB, and survives from one answer to the next. It doubles if a head ever fills it, so a long head still works as it does now. The body needs only counting, so once the head is parsed, the remaining body bytes are read over the start of the same buffer. A body larger than the room therefore causes no growth.

For the header I walk the head's lines through a QByteArrayView and compare the start of each with "content-length:", ignoring case. That reads the number in place. It is also slightly stricter than the present search, which would accept the text in the middle of another header's name or in body bytes that have already arrived. A head without the header still gives a length of 0. I considered caching the length from the first answer, since the same question is asked each time, but that would assume something about the server that a benchmark should not assume.

Reading now looks at bytesAvailable first and waits only when nothing has arrived. The present loop always waits for new data before it reads, even if bytes are already buffered. The wait keeps its limit of 60000 ms, and a wait that fails still makes readAnswer return false, which the probe turns into its failed flag. A read that returns zero bytes simply goes round the loop again, as an empty readAll does today.

The ask itself goes out through waitForBytesWritten, which waits for the socket to become writable before it writes. On an idle connection with one short request, flush can write directly. If the socket took only part of the request, waitForReadyRead would send the rest while it waits, because Qt services pending writes there. A dropped connection still surfaces as a failure in readAnswer. I prefer this to dropping to raw system sockets: those would save a little more, but they would bring a second style of networking into the program.

Next, the tick. It assigns the maximum of the old value and the new gap to m_longestGapMs each time, which is an atomic load followed by a sequentially consistent store. With a longest gap of 4 ms and a new gap of 1 ms it stores 4 again. With the comparison first, that tick only loads. The timer has to stay on that thread at that interval, because it is what measures how long the event loop is held, so making the callback lighter is the right lever; a slower timer would blur the measurement.

I use a compare-and-exchange rather than a plain conditional store, because takeLongestGapMs resets the value from another thread. Today, if the value is 40 and the reset falls between the load and the store, the tick puts 40 back and the next reading reports a hold from an earlier period. With the comparison and the exchange, a gap of up to 40 stores nothing, while for a longer one the attempt fails, the expected value becomes 0, and only the gap that has just ended is recorded. Relaxed ordering is sufficient, since the number guards no other data.

The request is built only once, so it is less hot, but it handles far more memory. At present the filler is made as a temporary of nearly 13,000,000 bytes, copied into body, and body is then copied again behind the HTTP headers. Since the body's size is fixed at kUploadBytes, the Content-Length is known before any of the body exists. I can therefore reserve the headers plus kUploadBytes, append headers and form fields, fill the gap with 'x' in place and append the closing boundary.

The bytes must not change, because the server parses them. The filler's length is still kUploadBytes minus the form fields minus the tail, so the body is exactly 13,000,000 bytes and the header still says 13000000. The boundary, the preset, the file name and the PNG signature are the same literals in the same order. Reserving the full size first means that none of the appends has to move what is already there.

A test would be most useful on the reader: a whole answer in one read, the marker split at each of its three inner positions, a header name in mixed case, no Content-Length, and a body longer than 16 KiB. For the request, comparing the present bytes with the new ones for one port settles the matter. The benchmark's short mode runs all of these functions and is the natural check that the program still completes. I would not promise a particular gain in the printed figures; what follows from the code is less allocation, copying and storing inside the intervals being measured.

@@ -6,6 +6,7 @@
 // in the same run), and the processor time the server's event loop thread
 // spent on each batch (goal: 0.3 s at most).
 //   build/bin/bench_uploads [batches]
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -37,6 +38,8 @@
 constexpr int kUploads = 16;
 constexpr qint64 kUploadBytes = 13'000'000;
 constexpr int kProbeGapMs = 10;
+// Room the probe keeps for an answer; a longer head makes it grow.
+constexpr qsizetype kAnswerRoom = 16 * 1024;
 const int kFloorMs = BenchShort::size(3000, 300);
 
 // The server on a thread of its own, as it runs beside its clients, with a
@@ -60,7 +63,15 @@
                 m_beat->setTimerType(Qt::PreciseTimer);
                 m_sinceBeat.start();
                 QObject::connect(m_beat, &QTimer::timeout, m_beat, [this]() {
-                    m_longestGapMs = std::max<qint64>(m_longestGapMs, m_sinceBeat.restart());
+                    // This runs on the thread whose processor time is
+                    // measured: a tick stores only a gap longer than the
+                    // longest so far. The exchange never puts back a value
+                    // that takeLongestGapMs() has just taken.
+                    const qint64 gap = m_sinceBeat.restart();
+                    qint64 longest = m_longestGapMs.load(std::memory_order_relaxed);
+                    while (gap > longest &&
+                           !m_longestGapMs.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
+                    }
                 });
                 m_beat->start(1);
             },
@@ -100,19 +111,27 @@
     std::atomic<qint64> m_longestGapMs{0};
 };
 
+// One whole upload, its body kUploadBytes long. It is written into a buffer
+// of its full size, so that the filler is laid down once and never copied.
 QByteArray uploadRequest(quint16 port) {
     const QByteArray boundary = "----zelkabench";
-    QByteArray body = "--" + boundary +
-                      "\r\nContent-Disposition: form-data; name=\"upload_preset\"\r\n\r\nzelka_menu\r\n--" +
-                      boundary +
-                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo.png\"\r\n"
-                      "Content-Type: image/png\r\n\r\n\x89PNG\r\n\x1a\n";
+    const QByteArray head =
+        "POST /v1_1/demo/image/upload HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+        "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+        "\r\nContent-Length: " + QByteArray::number(kUploadBytes) + "\r\n\r\n";
+    const QByteArray form =
+        "--" + boundary +
+        "\r\nContent-Disposition: form-data; name=\"upload_preset\"\r\n\r\nzelka_menu\r\n--" + boundary +
+        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo.png\"\r\n"
+        "Content-Type: image/png\r\n\r\n\x89PNG\r\n\x1a\n";
     const QByteArray tail = "\r\n--" + boundary + "--\r\n";
-    body += QByteArray(kUploadBytes - body.size() - tail.size(), 'x');
-    body += tail;
-    return "POST /v1_1/demo/image/upload HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-           "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray request;
+    request.reserve(head.size() + kUploadBytes);
+    request += head;
+    request += form;
+    request.append(kUploadBytes - form.size() - tail.size(), 'x');
+    request += tail;
+    return request;
 }
 
 // Asks GET /app-version on one kept connection, a short gap between asks,
@@ -140,7 +159,9 @@
             QElapsedTimer timer;
             timer.start();
             socket.write(ask);
-            socket.waitForBytesWritten(60000);
+            // Sent at once; if the socket took only a part, the wait for the
+            // answer sends the rest.
+            socket.flush();
             if (!readAnswer(socket)) {
                 failed = true;
                 return;
@@ -152,24 +173,61 @@
     }
 
   private:
-    // One whole answer: its head, then Content-Length bytes.
-    static bool readAnswer(QTcpSocket &socket) {
-        QByteArray got;
-        qsizetype headEnd = -1;
-        qint64 length = -1;
-        while (headEnd < 0 || got.size() < headEnd + 4 + length) {
-            if (!socket.waitForReadyRead(60000))
+    // One whole answer: its head, then Content-Length bytes. This is part of
+    // the wait being timed, so the bytes go into a buffer kept from one
+    // answer to the next and the head is read where it lies.
+    bool readAnswer(QTcpSocket &socket) {
+        qsizetype used = 0;     // bytes of this answer in m_got
+        qsizetype headEnd = -1; // just past the blank line
+        while (headEnd < 0) {
+            if (used == m_got.size())
+                m_got.resize(m_got.size() * 2);
+            const qint64 count = readSome(socket, m_got.data() + used, m_got.size() - used);
+            if (count < 0)
                 return false;
-            got += socket.readAll();
-            if (headEnd < 0 && (headEnd = got.indexOf("\r\n\r\n")) >= 0) {
-                const qsizetype at = got.toLower().indexOf("content-length:");
-                length =
-                    at < 0 ? 0 : got.mid(at + 15, got.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            }
+            // The blank line may be split between two reads: look again at
+            // the last three bytes of what came before.
+            const qsizetype from = std::max<qsizetype>(0, used - 3);
+            used += count;
+            const qsizetype at = QByteArrayView(m_got.constData() + from, used - from).indexOf("\r\n\r\n");
+            if (at >= 0)
+                headEnd = from + at + 4;
+        }
+        // Of the body only the length matters: it is read over the head.
+        qint64 left = contentLength(QByteArrayView(m_got.constData(), headEnd)) - (used - headEnd);
+        while (left > 0) {
+            const qint64 count = readSome(socket, m_got.data(), std::min<qint64>(left, m_got.size()));
+            if (count < 0)
+                return false;
+            left -= count;
         }
         return true;
     }
+    // The next bytes of an answer, waiting only when none are there yet; how
+    // many, or -1 when the connection failed or stayed silent.
+    static qint64 readSome(QTcpSocket &socket, char *to, qint64 room) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(60000))
+            return -1;
+        return socket.read(to, room);
+    }
+    // The Content-Length given in an answer's head; 0 when there is none.
+    static qint64 contentLength(QByteArrayView head) {
+        const QByteArrayView name = "content-length:";
+        qsizetype at = 0;
+        while (at < head.size()) {
+            const qsizetype end = head.indexOf("\r\n", at);
+            if (end < 0)
+                break;
+            const QByteArrayView line = head.sliced(at, end - at);
+            if (line.size() >= name.size() &&
+                line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+                return line.sliced(name.size()).trimmed().toLongLong();
+            at = end + 2;
+        }
+        return 0;
+    }
     quint16 m_port;
+    QByteArray m_got = QByteArray(kAnswerRoom, Qt::Uninitialized);
 };
 
 // Sends the uploads at once and waits until each is answered (or dropped):
